The large stack window shows up to 300 items, but the mouse can only double click a row to bring its item to place 1. Copying works for one item at a time through Ctrl-C, so taking a whole stack into a spreadsheet or a text means repeating that for each value. Please give the window's list a right-click menu that copies the value of the row under the pointer, brings that row's item to place 1, or copies all the values as plain text, one per line and without their place numbers. What the double click and Ctrl-C do today should stay the same.

When `EnsureLargeStackWindow` makes the window, it connects one signal that acts on an item: `rowDoubleClicked`, which runs `MoveItemToPlaceOne`. The other call next to it, `AnnounceSelectedItem`, only concerns what is said about the selection. The list itself is a `QListView` and gets no context menu policy or handler there, so a right click has nothing of ours to open.

Copying belongs to the engine. Ctrl-C takes the selected row's item when the large stack window is shown, and the text reaches the desktop through `WriteClipboardText`. That method clears the clipboard, sets one text and passes the same text to `SayCopied`. Each copy therefore replaces the previous one, and a user with twenty results has to alternate between the two programs twenty times.

A context menu on the list suits this better than another key or a button. The window keys are decided in another class, and the large stack window has no button area, so either choice would spread the feature beyond this file. Qt already provides what a menu needs: with `Qt::CustomContextMenu` set, the list emits `customContextMenuRequested`, and the program can connect to it right where it connects the double click.

The class declaration should not change for this, so I write the menu as free functions in the unnamed namespace that take an `OstrelProgram&`. Everything they need is public: `LargeStack()`, `Main()`, `Calculator()`, `SelectLargeStackRow`, `MoveItemToPlaceOne` and `FlushLargeStackList`. The connection then only forwards the position to `OpenLargeStackMenu`.

`OpenLargeStackMenu` first calls `FlushLargeStackList`, because `indexAt` is only meaningful once the list follows the present stack. It then selects the row under the pointer with `SelectLargeStackRow`. Both single-item entries work on the selection, so this makes the highlighted row the one that gets copied or moved. For a scroll area the signal's position is in viewport coordinates, which is what `indexAt` expects, and the same position is mapped through `viewport()` to place the menu.

For "Copy value" I do not want a second idea of what an item's text is. The entry hands the engine the same key-down as Ctrl-C, with virtual-key code 67, `kCtrlBit` and `KeyWindow::LargeStack`, and flushes the list afterwards as the file's opening comment asks of code that makes the engine work. Whatever the engine does for the key, including any message it shows, then happens for the menu entry too. The alternative of cutting the text out of the row would risk a copy that differs from the one Ctrl-C gives.

"Copy all values" has no engine counterpart, so it does read the rows. A row consists of a place number, a colon and the item's text padded on the left. `ValueOfStackRow` takes what follows the first colon and trims it. `RowText` already shows a doubled ampersand as a single one, so a hexadecimal item comes out as the user sees it in the window and not in the engine's label form.

Take three rows whose texts end in 2, 7.5 and 4, where 4 is at place 1. Today a right click on the middle row opens no menu, and getting all three numbers out takes three separate copies. With the menu, "Copy all values" puts `2`, `7.5` and `4` on the clipboard, separated by line feeds and with none after the last value. The order is that of the rows, so the item at place 1 comes last. If the user chooses "Copy value" on the middle row instead, the engine copies the item of that row, because the right click has just selected it.

Speech needs some care. `WriteClipboardText` gives `SayCopied` the complete text, which is right for one number and unbearable for a stack that can hold 300 items. I therefore move the clear-and-set step into `PutOnClipboard`, which both paths share, and the copy of the whole stack is announced as "all stack values". For a single text such as `7.5`, `WriteClipboardText` still clears the clipboard, sets `7.5` and announces `7.5`, in that order.

There are a few edge cases. With an empty stack no entry could do anything, so no menu opens. A right click on the blank area below the rows yields row -1, which `SelectLargeStackRow` ignores. The previous selection stays as it is, and the two single-item entries are disabled so that they cannot act on a row the user did not point at. Copying all values remains available there.

The last row is the top of the stack, which is already at place 1. Moving it would change nothing in the order, but the engine might still record the move for its undo. I disable "Move to place 1" for that row. The double click keeps its present behaviour on every row, since its connection is untouched.

I use `popup` and not `exec`, because a nested event loop would hold the handler open while timers and other signals keep arriving. The menu carries `WA_DeleteOnClose`, so it disposes of itself after a choice or a dismissal, and the large stack window is its parent in case the program ends first. The lambdas use `program` as their context object and capture nothing that belongs to the menu. "Copy all values" flushes and checks the count again when it runs, since some time may pass between opening the menu and choosing from it.

Two things still have to be checked on a real desktop. Dragging the list moves the window, and that drag probably begins only with the left button; if it also reacted to the right one, the two would compete for the same press. The Menu key is already taken as a window key that opens the tray menu, so the keyboard probably never reaches this new menu. That loses little, because Ctrl-C and F8 already cover the single-item entries, and their names stand beside those entries as hints.

A test can push three numbers, show the window, and emit `customContextMenuRequested` with the centre of a row's `RowRect`. It should find the menu by its object name, see that row selected, and see "Move to place 1" disabled only for the last row. Triggering the entries should give the same clipboard text as Ctrl-C, the same stack order as a double click, and three lines without place numbers or padding. Two further cases belong beside it: an empty stack, which opens no menu, and a position below the rows, which leaves only the whole-stack entry enabled.

@@ -5,11 +5,13 @@
  * FlushLargeStackList runs, so code that makes the engine work calls it afterwards. Start builds
  * what the first picture needs, FinishStart adds the slower parts, and the Ensure methods make a
  * window on first use. Ending hides the windows, writes the settings and then leaves.
+ * A right click in the large stack window opens a menu that copies its values or moves an item.
  */
 #include "ostrel_program.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -56,6 +58,8 @@
 constexpr int kFinishStartLatestMs = 500;
 // 210 twips below the zone's top edge.
 constexpr int kPickerDrop = 14;
+// Virtual-key code of the C key, which copies an item when it goes down with Ctrl.
+constexpr int kCopyKeyCode = 67;
 
 // The engine takes a single char. A locale whose decimal point is longer or outside ASCII falls
 // back to '.', while one that uses a comma passes ','.
@@ -73,6 +77,75 @@
     box->setDefaultButton(QMessageBox::Yes);
     // Any result other than Yes keeps the program running.
     return box->exec() == QMessageBox::Yes;
+}
+
+void PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// A row of the large stack list is a place number, a colon and the item's text padded on the left.
+// Only the item's text is returned.
+QString ValueOfStackRow(const QString& row) {
+    return row.mid(row.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// One value per line in the order of the rows, so the item at place 1 comes last.
+QString AllStackValues(const LargeStackList& list) {
+    QStringList values;
+    values.reserve(list.Count());
+    for (int row = 0; row < list.Count(); ++row) {
+        values << ValueOfStackRow(list.RowText(row));
+    }
+    return values.join(QLatin1Char('\n'));
+}
+
+void CopyAllStackValues(OstrelProgram& program) {
+    // The stack may have changed since the menu was opened.
+    program.FlushLargeStackList();
+    const LargeStackList* list = program.LargeStack()->List();
+    if (list->Count() == 0) {
+        return;
+    }
+    PutOnClipboard(AllStackValues(*list));
+    // The values themselves are not announced: a full stack would be read aloud for minutes.
+    SayCopied(*program.Main(), QStringLiteral("all stack values"));
+}
+
+// Opens the menu of the large stack list. The position is in the coordinates of its viewport.
+void OpenLargeStackMenu(OstrelProgram& program, const QPoint& pos) {
+    // The row under the pointer can be told only once the list follows the present stack.
+    program.FlushLargeStackList();
+    LargeStackList* list = program.LargeStack()->List();
+    if (list->Count() == 0) {
+        return;
+    }
+    // -1 below the last row, which leaves the selection as it is.
+    const int row = list->indexAt(pos).row();
+    program.SelectLargeStackRow(row);
+
+    auto* menu = new QMenu(program.LargeStack());
+    menu->setObjectName(QStringLiteral("mnuLargeStack"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after a tab is only a hint; the keys themselves are handled by RouteKeyPress.
+    QAction* copy = menu->addAction(QStringLiteral("Copy value\tCtrl+C"));
+    copy->setEnabled(row >= 0);
+    QObject::connect(copy, &QAction::triggered, &program, [&program] {
+        // The engine's own copy, so that the menu and the key always give the same text.
+        program.Calculator().HandleKeyDown(kCopyKeyCode, kCtrlBit, engine::KeyWindow::LargeStack);
+        program.FlushLargeStackList();
+    });
+    QAction* move = menu->addAction(QStringLiteral("Move to place 1\tF8"));
+    // The last row is the top of the stack and stands at place 1 already.
+    move->setEnabled(row >= 0 && row < list->Count() - 1);
+    QObject::connect(move, &QAction::triggered, &program,
+                     [&program] { program.MoveItemToPlaceOne(); });
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all values"));
+    QObject::connect(copyAll, &QAction::triggered, &program,
+                     [&program] { CopyAllStackValues(program); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 void ShowSettingsNotice(QWidget* calculator, const QString& text) {
@@ -341,6 +414,9 @@
     largeStack_ = new LargeStackWindow;
     connect(largeStack_, &LargeStackWindow::rowDoubleClicked, this,
             [this](int) { MoveItemToPlaceOne(); });
+    largeStack_->List()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(largeStack_->List(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenLargeStackMenu(*this, pos); });
     AnnounceSelectedItem(*main_, largeStack_->List());
     // Changes made before the window existed could not be shown. Marking the rows as changed makes
     // the flush below fill the new list from the current stack.
@@ -711,10 +787,9 @@
 }
 
 void OstrelProgram::WriteClipboardText(const std::string& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(QString::fromStdString(text));
-    SayCopied(*main_, QString::fromStdString(text));
+    const QString copied = QString::fromStdString(text);
+    PutOnClipboard(copied);
+    SayCopied(*main_, copied);
 }
 
 void OstrelProgram::OpenHelpFile() {
